Trying a function with `Instrument::Try` tells a caller only whether it fails. When the function plays but something about it is doubtful, the report comes back empty. A sample file that is cut short, a sample frequency that is no valid one, and an expression its author has probably not meant all pass without a word, although installing the same function does mention them. A trial should give these remarks in the report's text, worded as installation words them. Whatever passes a trial today must still pass, and refusals must stay as they are.

`Try` reads the sample or picture, or parses the expression, and installs nothing. Its `outcome` lambda turns any successful load into a default `FunctionReport()`, and the expression branch does the same whenever `read.formula` exists. What the loaded sample says in `remark` and what the parser says in `read.reason` is therefore discarded at the moment of success. The frequency of a sample is not examined at all. The header describes `Try` as giving the report that `SetFunction` would give, and for doubtful functions that does not hold.

The information is already at hand. `LoadedSample::remark` holds what is wrong with a file that plays anyway, and `PlayableFormula::reason` holds, beside a formula, what its author has probably not meant. For the frequency, `WindingFor` returns nothing if the spiral cannot be made, and it needs only the number of frames, the frame rate and the number parsed from the text. It changes no state, so a const trial can call it. `Wind` would be wrong here, because it installs the function and works on the instrument's own sample.

The delicate point is the status. For an invalid frequency, installation sets `B_BAD_VALUE`, and the report then converts to false. If `Try` copied that, a caller testing `!tried`, as the plugin's hosted instrument does, would begin to treat a sound as failed that passes now and that does play, with the previous winding. So I keep `B_OK` in the trial and put the fault into the text only. The status then differs from that of installation for this one case, and the comment above `Try` has to say so.

The wording should not exist twice. `IsNews` compares a report's whole text with `FrequencyFault`, so a trial's text has to be built from the same function, or the comparison stops recognising it. I move the two joining rules into small helpers beside `FrequencyFault`: `AddFrequencyFault` appends the fault on a line of its own, and `PrependDoubt` puts the parser's remark in front of a text. `InstallSample` and `InstallExpression` use them in place of their inline expressions, which are the same expressions, so their texts stay as they are. Making `Try` share the whole of the installing functions would be a larger change, since those also drop the thread and replace the sample.

Take a sample that loads with an empty remark and has the frequency "0". `WindingFor` returns nothing for a frequency that is not positive. Under the present lines `Try` gives `B_OK` and an empty text. Under the new lines it gives `B_OK` and the text that begins "a sample frequency of", followed by the quoted 0 and " Hz: expected one above 0". If the file also has a remark "m", the text is "m", a newline, and then that sentence. With the frequency "440" and an ordinary sample, the text is just the remark, which is usually empty.

For an expression that parses with the reason "r", the present result is an empty report and the new one has the text "r" and `B_OK`. If there is no formula, the refusal is built from `read.reason` exactly as now. A failed sample or picture still returns the loader's fault with `B_ERROR`, and a picture that loads still gives an empty report, because its loader returns no remark. An expression is still only parsed, so compiler warnings remain outside a trial.

Callers that look only at success see no difference, because no status changes and no alert is added to a report that passes. That also keeps `Plays` true for these reports. A caller that takes a non-empty text for failure would notice; the existing ones probably do not, but that still has to be checked, above all where the program list passes a trial's report to `FaultIn`.

Tests should pin down both halves of each case. A trial of a valid sample with the frequency "0" converts to true, has no alerts and has the same text as `SetFunction` gives on a fresh instrument. A sample cut short reports its remark, and a doubtful expression reports the parser's reason. An ordinary function of each kind gives an empty text, and `State` and `Changes` are the same after a trial as before it.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// InstallSample appends this text to its report, and IsNews matches a report's text against it.
-// Both must build it from the same frequency text.
+// InstallSample and Try append this text to their reports, and IsNews matches a report's text
+// against it. All must build it from the same frequency text.
 std::string FrequencyFault(const Function& function) {
     return "a sample frequency of " + kits::Quoted(function.frequency) +
            " Hz: expected one above 0, which makes turns that the spiral can have";
+}
+
+/// Appends the frequency fault to the report's text, on a line of its own.
+void AddFrequencyFault(FunctionReport& report, const Function& function) {
+    report.text += (report.text.empty() ? "" : "\n") + FrequencyFault(function);
+}
+
+/// Puts what is doubtful in an expression, if anything, in front of the report's text.
+void PrependDoubt(FunctionReport& report, const std::string& doubt) {
+    if (!doubt.empty())
+        report.text = doubt + (report.text.empty() ? "" : '\n' + report.text);
 }
 
 } // namespace
@@ -247,22 +258,35 @@
     return InstallExpression(function.expression);
 }
 
-// Files are read, through `kept` if it is set, but nothing is installed. An expression is only
-// parsed, never compiled, so a failure of the add-on compiler does not show here.
+// Files are read, through `kept` if it is set, but nothing is installed. A function that plays gets
+// the status B_OK, and the text says what is doubtful in it. That includes an invalid frequency,
+// for which InstallSample sets B_BAD_VALUE. An expression is only parsed, never compiled, so a
+// failure of the add-on compiler does not show here.
 FunctionReport Instrument::Try(const Function& function) const {
-    const auto outcome = [](const auto& loaded) {
-        return loaded ? FunctionReport() : FunctionReport{loaded.Fault(), B_ERROR};
-    };
+    FunctionReport report;
     switch (function.kind) {
-    case FunctionKind::Sample:
-        return outcome(SampleOf(function));
-    case FunctionKind::Picture:
-        return outcome(PictureOf(function));
+    case FunctionKind::Sample: {
+        kits::Result<LoadedSample> loaded = SampleOf(function);
+        if (!loaded)
+            return {loaded.Fault(), B_ERROR};
+        report.text = loaded->remark;
+        if (!WindingFor(loaded->frames->size(), loaded->frameRate,
+                        kits::NumberOf(function.frequency)))
+            AddFrequencyFault(report, function);
+        return report;
+    }
+    case FunctionKind::Picture: {
+        const kits::Result<Picture> loaded = PictureOf(function);
+        return loaded ? report : FunctionReport{loaded.Fault(), B_ERROR};
+    }
     case FunctionKind::Expression:
         break;
     }
     const PlayableFormula read = ReadPlayable(function.expression);
-    return read.formula ? FunctionReport() : FunctionCompiler(folders).Refusal(read.reason);
+    if (!read.formula)
+        return FunctionCompiler(folders).Refusal(read.reason);
+    PrependDoubt(report, read.reason);
+    return report;
 }
 
 // Dropping the thread keeps an add-on of the previous expression from being collected later.
@@ -299,9 +323,7 @@
     Install(f);
     if (mayBeAddon && addons == Addons::Following)
         report = Follow(expression);
-    // This prepends the parse warning described above.
-    if (!read.reason.empty())
-        report.text = read.reason + (report.text.empty() ? "" : '\n' + report.text);
+    PrependDoubt(report, read.reason);
     return report;
 } catch (const std::bad_alloc&) {
     return FunctionCompiler(folders).Refusal("there is not enough memory");
@@ -359,7 +381,7 @@
         return report;
     Install(std::make_shared<SampleSpiral>(sample->frames, winding));
     report.status = B_BAD_VALUE;
-    report.text += (report.text.empty() ? "" : "\n") + FrequencyFault(function);
+    AddFrequencyFault(report, function);
     return report;
 }
 
